Overlapped output fails with std::bad_alloc when memory for its full set of buffers, or for the writer thread, cannot be had, though it could work with less. It should make do with fewer buffers, or write in turn, as long as one buffer fits, so that a memory shortage costs speed rather than the output.

In overlapped mode the constructor picks a buffer count from usable_processors() and requests all of the buffers in one plain new char[]. If that block cannot be had, std::bad_alloc leaves the constructor. The only failure handled there is std::system_error from starting the writer thread, after which the text is written in turn. So a missing thread is tolerated, while a missing block of memory ends the output, even though the in-turn path just below needs only a single buffer of buffer_size bytes.

The spare buffers only let the walk run further ahead of a slow write, so having fewer of them costs time and not correctness. I therefore request the block with std::nothrow and lower the count by one until a request succeeds, which keeps as many spares as one block can hold. Going straight to in-turn writing would be simpler, but it would give up the overlap when only a few spares are missing. The loop stops below two buffers, because a writer thread needs one buffer to write while another fills. I also catch std::bad_alloc around make_unique, since the writer object and its thread need a little memory of their own.

Suppose the count starts at 16, buffer_size is the default 256 KiB, and the largest block available is 2 MiB. Today the 4 MiB request throws and no text_output exists. With the change, the counts from 16 down to 9 fail, 8 succeeds, and the writer gets 7 spares. If not even two buffers fit, buffers_ stays null, writer_ is never made, and the existing branch allocates one buffer and calls sink.prepare(). If that last allocation fails too, std::bad_alloc still reaches the caller, which is right because nothing can be written without a buffer.

When the first request succeeds, the count and the spares are what they are now. If the writer cannot be made after the block was allocated, the block is kept and its first buffer serves the in-turn writing, as already happens when no thread starts. A test would probably have to replace the nothrow array operator new so that it refuses large sizes, then check that finish() returns true and that a string_sink holds the same bytes, once with a reduced count and once with no block at all.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -110,12 +111,21 @@
 text_output::text_output(text_sink& sink, write_mode mode, std::size_t buffer_size)
     : sink_(&sink), buffer_size_(buffer_size) {
     if (mode == write_mode::overlapped) {
-        const std::size_t buffers = usable_processors() > 1 ? OVERLAPPED_BUFFERS : SINGLE_CORE_BUFFERS;
-        buffers_.reset(new char[buffers * buffer_size]);
-        try {
-            writer_ = std::make_unique<writer_thread>(sink, buffers_.get() + buffer_size, buffers - 1, buffer_size);
-        } catch (const std::system_error&) {
-            // No thread to be had: the text is written in turn.
+        std::size_t buffers = usable_processors() > 1 ? OVERLAPPED_BUFFERS : SINGLE_CORE_BUFFERS;
+        // Short of memory, fewer spares do: the walk only runs less far ahead. Overlapping takes
+        // two buffers at least, one being written while the other fills.
+        for (; buffers >= 2 && !buffers_; --buffers) {
+            buffers_.reset(new (std::nothrow) char[buffers * buffer_size]);
+            if (buffers_) break;
+        }
+        if (buffers_) {
+            try {
+                writer_ = std::make_unique<writer_thread>(sink, buffers_.get() + buffer_size, buffers - 1, buffer_size);
+            } catch (const std::system_error&) {
+                // No thread to be had: the text is written in turn.
+            } catch (const std::bad_alloc&) {
+                // No memory for the writer: in turn as well.
+            }
         }
     }
     if (!writer_) {
